The update check's tests meet only servers that send a whole answer at once, perhaps after a wait. Networks are less tidy: a version can arrive in pieces, stop coming halfway, or the connection can close with no answer. A half-received version such as "1.2" is itself a valid number, so a wrong one could be announced unnoticed. Please cover these cases, both for the fetch on its own and through the running host, along with more bodies and statuses that give no version. The promise that a check sends only a bare GET should also be tested on more than one request.

`VersionServer` knows one way to answer. `serve` reads a request, sleeps for `m_delay_ms`, joins the status line, headers and `m_body` into one string, and hands that string to a single `send`. The tests can therefore vary the status, the body and the initial wait, but not how the body travels. Every version they serve reaches the client in one go or, when the wait is too long, not at all.

That matters because prefixes of version numbers are often version numbers too. If "1.2.0" is sent a byte at a time, the client holds "1", then "1.", then "1.2", and the first and third of these pass as versions. A fetch that gives up at its time limit and still looks at what it has would announce something nobody published. The present "silence" case cannot catch this, since its 6500 ms delay comes before the first byte and the body is still empty when the host stops waiting.

I want the server to describe an answer as a value, so I introduce a struct `Answer` with the status, the body, the initial delay, the size of the parts, the pause between parts, and a flag for closing without an answer. Its defaults describe an empty 200 answer sent at once, which is what the server starts with today. The alternative is more positional parameters on `reply`, but a call ending in three bare numbers and a bool would be hard to read. Designated initializers let each case name only what is unusual about it, and the headers already use `requires`, so the language version allows them.

The existing `reply(status, body, delay_ms)` stays as a thin overload. Tests such as the slow-server one call it that way and have no reason to change. An answer passed as one braced argument can only match the new overload, because the old one needs at least two arguments.

The wait needs more care than a sleep. Today the server sleeps through the full delay even after the client has gone, and it serves one connection at a time, so the next check queues behind it. In the silence case this costs about 1.5 s, the difference between 6500 ms and the host's 5000 ms limit. With trickled bodies it would be worse: a server still pausing for an absent client could eat into the next check's own limit and make a good answer look like a failure.

So the wait becomes a poll for `POLLRDHUP` on the client's socket in steps of 50 ms. It ends early when the server is stopping or the client has closed, and in both cases the connection is dropped without sending more. The 50 ms step is kept, so the destructor still joins the thread promptly. `POLLRDHUP` is specific to Linux, which the tests already assume, as `maps_library` reads `/proc`.

For sending, the head goes out together with the first part of the body, and a loop sends the remaining parts with a pause before each one. When no part size is given, the part is the whole body and the loop does not run, so an ordinary answer still leaves as one buffer. A small helper repeats `send` until all its bytes are accepted or the connection fails. An empty body gives a part size of zero, and the loop condition is then false at once, so it cannot spin.

The second weakness is in what the tests check about the request. The server overwrites `m_request` each time, and one test looks at the last one. It searches for "Cookie" in that exact case, and it treats the text after the blank line as the body. Since the server stops reading once it has seen the blank line, a body arriving in a later segment would go unnoticed.

I keep all the requests in a vector and move the checks into one function that goes through each of them. It still requires the GET line and nothing after the blank line. It also lowercases the request and rejects cookie, content-length and transfer-encoding headers. A request body in HTTP/1.1 has to be announced by one of the last two, so this closes the gap without reading further from the socket. A GET sent by libcurl without a body carries neither.

That function runs in `TearDown` of `UpdatesTest`, so each test of that fixture gets it, and also at the end of the address test and the daily test. It would pass vacuously for a server that got no request, so the first test also expects exactly 2 requests for its two checks. I record a request only once its blank line has arrived. A connection dropped earlier, for instance by a program killed at its limit, never made a request and should not count as a malformed one.

The fetch gets its own tests against the server, because `fetch_latest_version` can be called directly and costs far less than starting a host. For "1.12.0\r\n" sent in parts of 3 bytes, the client sees "1.1", "2.0" and the line end, and the expected result is "1.12.0". Today the same body can only be served whole, so a fetch that read just the first piece would pass. A second table lists bodies and statuses that must give nothing, such as "v1.2.0", five numbers, a 500 status and a closed connection. These expectations follow from the header's statement of when the function answers nothing.

For the time limit, I ask with 1000 ms against a server that waits 20 s, and then against one that sends "1.2.0" a byte every 5 s. In the second case only "1" has arrived at the limit, and the result must still be empty. Both calls must return within 15 s, the same generous bound the existing program test uses. A plain "1.2.0" afterwards must be read correctly. This shows that the earlier empty results did not come from a broken setup, and that the server is free again once its clients have left.

Through the host, the failure table gains a closed connection and a trickle with 2000 ms between bytes. The bytes leave at about 0, 2 and 4 s, so "1.2" is what has arrived at the 5000 ms limit. That is newer than the known "1.1.0", so the existing assertion that "1.1.0" is kept now guards against taking a partial answer. Each case also checks that the request count grew, because a check that never reached the server would report the same failure for the wrong reason.

The cost is run time: the trickle case should take about as long as the silence case, since both run to the host's limit. I accept that, because the limit on a partly received answer can only be tested through the host by letting it expire. The other new cases are short, with a limit of 1000 ms or pauses of 50 ms between small parts. No existing expectation is weakened: the three request checks move into the shared function, and the cookie check there becomes stricter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The update check against a local HTTP server standing in for the maker's
 // address: a newer version is announced and kept, the user's dismissal is
-// kept, and an answer that is no version (a page, a flood, silence, an error
-// status, no server) is a failure that keeps what was known. The request
-// itself carries nothing but the GET of the address.
+// kept, and an answer that is no version (a page, a flood, silence, a trickle
+// cut off by the time limit, an error status, a closed connection, no server)
+// is a failure that keeps what was known. The request itself carries nothing
+// but the GET of the address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "protocol/host.h"
@@ -28,8 +33,22 @@
 namespace qf::host::test {
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every
-// request with the same reply, after a delay, and keeps the last request.
+// What the VersionServer answers, and how the answer travels.
+struct Answer {
+    std::string status = "200 OK";
+    std::string body{};
+    // The wait before the first byte.
+    int delay_ms = 0;
+    // The body goes out in parts of this many bytes; 0: all at once.
+    size_t part_bytes = 0;
+    // The wait between two parts.
+    int part_pause_ms = 50;
+    // The connection is closed without a byte of answer.
+    bool hang_up = false;
+};
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that gives every
+// request the same answer until it is told another, and keeps the requests.
 constexpr int kFirstPort = 46400;
 constexpr int kLastPort = 46499;
 
@@ -53,20 +72,23 @@
         m_thread.join();
         close(m_socket);
     }
+    // What the requests get from now on.
+    void reply(Answer answer) {
+        std::lock_guard guard(m_lock);
+        m_answer = std::move(answer);
+    }
     void reply(std::string status, std::string body, int delay_ms = 0) {
+        reply(Answer{.status = std::move(status), .body = std::move(body), .delay_ms = delay_ms});
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/latest"; }
+    // Every request so far, in the order they came.
+    std::vector<std::string> all_requests() {
         std::lock_guard guard(m_lock);
-        m_status = std::move(status);
-        m_body = std::move(body);
-        m_delay_ms = delay_ms;
-    }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/latest"; }
-    std::string last_request() {
-        std::lock_guard guard(m_lock);
-        return m_request;
+        return m_requests;
     }
     int requests() {
         std::lock_guard guard(m_lock);
-        return m_requests;
+        return static_cast<int>(m_requests.size());
     }
 
 private:
@@ -76,42 +98,78 @@
             if (poll(&fd, 1, 50) <= 0) continue;
             int client = accept(m_socket, nullptr, nullptr);
             if (client < 0) continue;
-            std::string request;
-            char chunk[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(client, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                request.append(chunk, static_cast<size_t>(n));
-            }
-            std::string status, body;
-            int delay_ms;
-            {
-                std::lock_guard guard(m_lock);
-                m_request = request;
-                ++m_requests;
-                status = m_status;
-                body = m_body;
-                delay_ms = m_delay_ms;
-            }
-            for (int waited = 0; waited < delay_ms && !m_stop; waited += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
-            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            answer_client(client);
             close(client);
         }
+    }
+    // Reads one request and answers it. A connection that ends before its
+    // request is whole counts as none.
+    void answer_client(int client) {
+        std::string request;
+        char chunk[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(client, chunk, sizeof chunk, 0);
+            if (n <= 0) return;
+            request.append(chunk, static_cast<size_t>(n));
+        }
+        Answer answer;
+        {
+            std::lock_guard guard(m_lock);
+            m_requests.push_back(std::move(request));
+            answer = m_answer;
+        }
+        if (!pause_for(client, answer.delay_ms) || answer.hang_up) return;
+        const std::string_view body = answer.body;
+        const size_t part = answer.part_bytes > 0 ? answer.part_bytes : body.size();
+        const std::string head = "HTTP/1.1 " + answer.status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (!send_all(client, head + std::string(body.substr(0, part)))) return;
+        for (size_t at = part; at < body.size(); at += part) {
+            if (!pause_for(client, answer.part_pause_ms)) return;
+            if (!send_all(client, body.substr(at, part))) return;
+        }
+    }
+    // Waits `ms`. False as soon as the server stops or the client is gone, so
+    // the next request never queues behind an answer no one reads.
+    bool pause_for(int client, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_stop) return false;
+            pollfd fd{client, POLLRDHUP, 0};
+            if (poll(&fd, 1, 50) > 0) return false;
+        }
+        return true;
+    }
+    static bool send_all(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
     }
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_lock;
-    std::string m_status = "200 OK";
-    std::string m_body;
-    int m_delay_ms = 0;
-    std::string m_request;
-    int m_requests = 0;
+    Answer m_answer;
+    std::vector<std::string> m_requests;
 };
+
+// Each request the server got is the version request alone: a GET of the
+// address with no cookies and no body, nor a header that announces a body.
+void expect_only_version_requests(VersionServer& server) {
+    for (std::string request : server.all_requests()) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(request.rfind("GET /latest HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "");
+        std::transform(request.begin(), request.end(), request.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const char* header : {"cookie", "content-length", "transfer-encoding"})
+            EXPECT_EQ(request.find(header), std::string::npos) << header;
+    }
+}
 
 TEST(UpdateVersions, ReadsAndComparesVersionNumbers) {
     for (const char* good : {"1", "1.0.2", "10.20.30.40", "0.0.1"}) EXPECT_TRUE(is_version(good)) << good;
@@ -136,6 +194,81 @@
     EXPECT_FALSE(fetch_latest_version("file:///etc/hostname"));
 }
 
+TEST(UpdateFetch, ReadsAVersionHoweverItsAnswerArrives) {
+    VersionServer server;
+    struct {
+        const char* name;
+        Answer answer;
+        const char* version;
+    } cases[] = {
+        {"one number", {.body = "2"}, "2"},
+        {"four numbers", {.body = "10.20.30.40"}, "10.20.30.40"},
+        {"blanks around it", {.body = "  1.0.3\r\n"}, "1.0.3"},
+        {"after a wait", {.body = "1.2.0", .delay_ms = 300}, "1.2.0"},
+        {"byte by byte", {.body = "1.12.0", .part_bytes = 1}, "1.12.0"},
+        // The first part, "1.1", is a version of its own.
+        {"split inside a number", {.body = "1.12.0\r\n", .part_bytes = 3}, "1.12.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(c.answer);
+        EXPECT_EQ(fetch_latest_version(server.address()).value_or("nothing"), c.version);
+    }
+    expect_only_version_requests(server);
+}
+
+TEST(UpdateFetch, AnswersNothingForWhatIsNoVersion) {
+    VersionServer server;
+    struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"a letter before it", {.body = "v1.2.0"}},
+        {"a word after it", {.body = "1.2.0-beta"}},
+        {"two versions", {.body = "1.2.0 1.3.0"}},
+        {"five numbers", {.body = "1.2.3.4.5"}},
+        {"a dot at the end", {.body = "1.2."}},
+        {"an object", {.body = R"({"version":"1.2.0"})"}},
+        {"blanks alone", {.body = " \r\n"}},
+        {"no access", {.status = "403 Forbidden", .body = "1.2.0"}},
+        {"a broken server", {.status = "500 Internal Server Error", .body = "1.2.0"}},
+        {"a closed connection", {.hang_up = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int asked = server.requests();
+        server.reply(c.answer);
+        const auto version = fetch_latest_version(server.address());
+        EXPECT_FALSE(version) << version.value_or("");
+        EXPECT_GT(server.requests(), asked) << "the request never reached the server";
+    }
+    expect_only_version_requests(server);
+}
+
+// The limit is for the whole answer: one that began in time but is not
+// complete by then counts for nothing, though its start reads as a version.
+TEST(UpdateFetch, GivesUpAtTheTimeLimit) {
+    VersionServer server;
+    struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"silence", {.body = "1.2.0", .delay_ms = 20'000}},
+        {"a trickle", {.body = "1.2.0", .part_bytes = 1, .part_pause_ms = 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(c.answer);
+        const auto started = std::chrono::steady_clock::now();
+        const auto version = fetch_latest_version(server.address(), 1000);
+        EXPECT_FALSE(version) << version.value_or("");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    }
+    // The same server, answering at once, is read again.
+    server.reply({.body = "1.2.0"});
+    EXPECT_EQ(fetch_latest_version(server.address()).value_or("nothing"), "1.2.0");
+}
+
 class UpdatesTest : public ::testing::Test {
 protected:
     VersionServer m_server;
@@ -147,6 +280,8 @@
         m_host.emplace(HostProcess::standard_args(m_dir.path()));  // the shell's version: 1.0.2
         unsetenv("QUILLFERN_UPDATE_URL");
     }
+    // Whatever a test had the host ask, nothing but version requests went out.
+    void TearDown() override { expect_only_version_requests(m_server); }
     Json status() { return m_host->call("updateStatus").result; }
     Json check() {
         Reply reply = m_host->call("checkForUpdates");
@@ -183,11 +318,8 @@
     EXPECT_EQ(status().at("dismissed"), "1.0.3");
     EXPECT_TRUE(m_host->call("dismissUpdate", {{"version", "<b>"}}).error);
 
-    // Only the version request goes out: a GET of the address, no body, no cookies.
-    std::string request = m_server.last_request();
-    EXPECT_EQ(request.rfind("GET /latest HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_EQ(request.find("Cookie"), std::string::npos);
-    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "");
+    // One request for each of the two checks; TearDown reads what they carried.
+    EXPECT_EQ(m_server.requests(), 2);
     // The requests ran in quillfern-net: the host never loads libcurl.
     EXPECT_FALSE(maps_library(m_host->pid(), "libcurl")) << "the host mapped libcurl";
 }
@@ -197,21 +329,24 @@
     ASSERT_EQ(check().at("latest").at("version"), "1.1.0");
     struct {
         const char* name;
-        std::string status;
-        std::string body;
-        int delay_ms;
+        Answer answer;
     } cases[] = {
-        {"a page", "200 OK", "<!doctype html><html><body>1.2.0</body></html>", 0},
-        {"a flood", "200 OK", std::string(5'000'000, '9'), 0},
-        {"an error status", "404 Not Found", "1.2.0", 0},
-        {"an empty answer", "200 OK", "", 0},
+        {"a page", {.body = "<!doctype html><html><body>1.2.0</body></html>"}},
+        {"a flood", {.body = std::string(5'000'000, '9')}},
+        {"an error status", {.status = "404 Not Found", .body = "1.2.0"}},
+        {"an empty answer", {}},
+        {"a closed connection", {.hang_up = true}},
         // Longer than the host's limit, which keeps it well inside the shell's wait.
-        {"silence", "200 OK", "1.2.0", 6500},
+        {"silence", {.body = "1.2.0", .delay_ms = 6500}},
+        // At the host's limit "1.2" has come: a version, and newer than the known one.
+        {"a trickle", {.body = "1.2.0", .part_bytes = 1, .part_pause_ms = 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_server.reply(c.status, c.body, c.delay_ms);
+        const int asked = m_server.requests();
+        m_server.reply(c.answer);
         Json after = check();
+        EXPECT_GT(m_server.requests(), asked) << "the check never reached the server";
         EXPECT_EQ(after.at("failed"), true);
         EXPECT_EQ(after.at("latest").at("version"), "1.1.0");
     }
@@ -284,6 +419,8 @@
     setenv("QUILLFERN_UPDATE_URL", environment.address().c_str(), 1);
     host->call("checkForUpdates", {});
     unsetenv("QUILLFERN_UPDATE_URL");
+    expect_only_version_requests(kept);
+    expect_only_version_requests(environment);
     EXPECT_EQ(environment.requests(), 1);
     EXPECT_EQ(kept.requests(), 1);
     EXPECT_EQ(host->call("updateStatus", {}).result.at("latest").at("version"), "4.0.0");
@@ -340,6 +477,7 @@
     now += 48LL * 3600 * 1000;
     for (int i = 0; i < 5; ++i) host->tick();
     EXPECT_EQ(server.requests(), 2);
+    expect_only_version_requests(server);
     unsetenv("QUILLFERN_UPDATE_URL");
 }
 
